When the simulated host fails to start, the test says little more than that it did not start serving, and the kernel log lines skipped during the wait appear in no message. A host that keeps logging but never serves holds the test forever. A failed start should give one failure that shows how the host ended and what it printed, and the wait should stop after a minute in total, with 30 seconds of silence still ending it. Failures from shutdown and from `status()` should also say whether the process exited or was killed, and show its output.

The wait in `SetUp` is a do-while loop around `read_line`. It throws away each line that begins with "[" and stops at the first other line, or when `read_line` yields nothing. Two assertions follow: one that a line came at all, and one that it contains "serving " and the socket path. This is enough when the host starts, but it is weak when the host does not.

The first weakness is the time limit. The 30 seconds apply to each read, as the comment there admits, so every kernel log line starts a new 30 seconds. A host that logs one line every 5 seconds and never serves keeps the loop running for as long as it lives. The test then hangs without a message, which is the worst way for an integration test to fail.

The second weakness is what the failure says. `line` is overwritten on each pass, so the skipped lines are gone by the time an assertion fails. With `--report` they come from standard error, where the last kernel log lines before a failed start are often the best clue. `read_line` probably takes them off the child's buffer as well, in which case `finished.err` in `TearDown` does not bring them back.

Take a host run with `--report` that writes "[    0.100000] probe" to standard error and then exits with status 1. Today the loop skips that line, the next read yields nothing, and the message is "olbin-simhost did not start serving". `TearDown` then adds a second failure with the status and whatever is left in `finished.err`. With the new code there is one failure, which gives the milliseconds waited, the probe line under "read while waiting", and "exit status 1".

For the limit I keep 30 seconds of silence and add 60 seconds for the whole start. Each read gets the smaller of the silence limit and the time that remains. Simply using 30 seconds for everything would be shorter, but it would halve the time for a slow machine that is still making progress. The cost is that a start which logs steadily and serves only after more than a minute passes today and fails from now on. I accept that, because a limit on the whole wait has to lie somewhere.

With the host that logs every 5 seconds, the loop now gives up at about 60 seconds. A line that arrives at 59 seconds leaves only 1 second for the next read. If a kernel log line arrives just as the minute is up, the loop condition ends the wait and `line` stays empty, so this counts as a failed start. The limit is checked after a read, so at least one read always takes place and the remaining time handed to `read_line` is always positive.

The condition for success stays as it is: the first line that is not kernel log must contain the serving text. I considered reading on past an unexpected line, but that would accept a host that prints a complaint before it serves, which the present assertion rejects. Such a line is the last one in the text that was read, so the message still shows it.

On a failed start, `SetUp` now stops the host itself with the same signal and the same 30 seconds that `TearDown` uses. Only there are both the lines already read and the remaining output at hand without a new member in the class. A hung host may react to SIGTERM by exiting with status 0, which looks odd beside a failure, so the message says that this status comes after SIGTERM. The waiting time helps to tell a host that hung from one that exited at once.

After that, `simhost_` is reset, so `TearDown` skips its own stop and the start is not reported twice. Its comment about the null pointer has to name this second reason. The folder is still removed, because that happens outside the condition. A derived fixture that calls this `SetUp` and then uses `simhost_` without checking for a fatal failure would now meet a null pointer after a failed start. That was already so when `mkdtemp` failed, but any such fixtures still have to be checked.

The other messages share part of the problem. `status()` prints only `finished.err`, so a `simctl` process that is killed at its time limit with nothing on standard error gives "status failed: " and nothing more. `Finished` uses -1 for a killed child, and the new text says that in words. For a status of 2 and "no host" on standard error, the message now has "exit status 2" and the text under "stderr". The same description serves the case without JSON, where standard error was left out until now, and the shutdown check in `TearDown`.

The results of `status()` do not change. It still returns an empty object after either failure, which matters because many tests poll it inside `eventually` and look at the value. Only the failure texts differ, and I do not expect a test to compare those. I leave the output complete and do not cut it to a few last lines, because the message appears only on failure and the useful line can be anywhere.

A test of this would need small stand-in hosts: one that logs without end, one that exits with status 1 after a log line, and one that prints an unexpected first line. The first should fail after about a minute, and the other two should give exactly one failure each, with the lines in it. Since the program path is a build setting, this probably needs a fixture of its own, so I rely here on the existing tests, which exercise the successful start.

@@ -2,6 +2,7 @@
  * Starts a simulated host as a child process for each test and gives tests ways to query it
  * through a second program. SetUp makes a fresh folder, exports the socket path before launching
  * so that the child inherits it, and returns only once the child has announced that it is serving.
+ * When the child does not do so in time, SetUp ends it and fails with what the child printed.
  * Tests then call simctl, status or watch, each of which starts a separate process that finds the
  * same socket through the environment. TearDown asks the host to end and removes the folder.
  */
@@ -14,6 +15,57 @@
 #include <thread>
 
 namespace olbin::integration {
+
+namespace {
+
+// The host may stay silent for kSilenceLimit while it starts, and its whole start may take
+// kStartLimit. The second one ends the wait for a host that keeps logging but never serves.
+constexpr std::chrono::milliseconds kSilenceLimit = 30s;
+constexpr std::chrono::milliseconds kStartLimit = 60s;
+
+struct Startup {
+    // The first line that is not kernel log; none when a limit passed or the output ended.
+    std::optional<std::string> line;
+    // Every line read during the wait, kernel log included, for the message of a failed start.
+    std::string read;
+    std::chrono::milliseconds waited{0};
+};
+
+// Reads past the kernel log lines (they begin with "[") to the host's first other line.
+Startup await_first_line(ChildProcess& host, ChildProcess::Output from) {
+    Startup startup;
+    const auto begin = std::chrono::steady_clock::now();
+    do {
+        const std::optional<std::string> line =
+            host.read_line(std::min(kSilenceLimit, kStartLimit - startup.waited), from);
+        startup.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (!line) {
+            return startup;
+        }
+        startup.read += *line + "\n";
+        if (!line->starts_with("[")) {
+            startup.line = line;
+            return startup;
+        }
+    } while (startup.waited < kStartLimit);
+    return startup;
+}
+
+// `text` on new lines under `label`, or nothing when it is empty.
+std::string section(const std::string& label, const std::string& text) {
+    return text.empty() ? "" : "\n" + label + ":\n" + text;
+}
+
+// How a child ended and what it printed, for failure messages.
+std::string describe(const Finished& finished) {
+    const std::string end = finished.status == -1
+                                ? "killed (by a signal or at its time limit)"
+                                : "exit status " + std::to_string(finished.status);
+    return end + section("stdout", finished.out) + section("stderr", finished.err);
+}
+
+} // namespace
 
 void SimHostFixture::SetUp() {
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
@@ -30,15 +82,17 @@
     // With --report the serving line goes to standard error, after kernel log lines: the report
     // alone is on stdout.
     const bool report = std::find(arguments.begin(), arguments.end(), "--report") != arguments.end();
-    std::optional<std::string> line;
-    // Skips lines that begin with "[" and stops at the first other line, or when read_line yields
-    // nothing. The 30 seconds apply to each read, not to the whole wait.
-    do {
-        line = simhost_->read_line(
-            30s, report ? ChildProcess::Output::error : ChildProcess::Output::standard);
-    } while (line && line->starts_with("["));
-    ASSERT_TRUE(line.has_value()) << "olbin-simhost did not start serving";
-    ASSERT_NE(line->find("serving " + socket_), std::string::npos) << *line;
+    const Startup startup = await_first_line(
+        *simhost_, report ? ChildProcess::Output::error : ChildProcess::Output::standard);
+    if (!startup.line || startup.line->find("serving " + socket_) == std::string::npos) {
+        // The host is ended here and not in TearDown, so that one message holds both the lines
+        // already read and the rest of its output.
+        const Finished finished = simhost_->stop(SIGTERM, 30s);
+        simhost_.reset();
+        FAIL() << "olbin-simhost did not start serving; waited " << startup.waited.count() << " ms"
+               << section("read while waiting", startup.read)
+               << "\nafter SIGTERM: " << describe(finished);
+    }
 }
 
 std::string without_kernel_log(const std::string& err) {
@@ -61,10 +115,11 @@
 }
 
 void SimHostFixture::TearDown() {
-    // The pointer is still null when SetUp failed before the launch.
+    // The pointer is null when SetUp failed: either before the launch, or after it, when SetUp has
+    // ended the host and reported its output itself.
     if (simhost_) {
         const Finished finished = simhost_->stop(SIGTERM, 30s);
-        EXPECT_EQ(finished.status, 0) << "olbin-simhost: " << finished.err;
+        EXPECT_EQ(finished.status, 0) << "olbin-simhost: " << describe(finished);
         simhost_.reset();
     }
     std::error_code ignored;
@@ -81,13 +136,13 @@
 nlohmann::json SimHostFixture::status() {
     const Finished finished = simctl({"status"});
     if (finished.status != 0) {
-        ADD_FAILURE() << "status failed: " << finished.err;
+        ADD_FAILURE() << "status failed: " << describe(finished);
         return nlohmann::json::object();
     }
     // With exceptions turned off, bad input gives a discarded value, which is checked below.
     nlohmann::json value = nlohmann::json::parse(finished.out, nullptr, false);
     if (value.is_discarded()) {
-        ADD_FAILURE() << "status printed no JSON: " << finished.out;
+        ADD_FAILURE() << "status printed no JSON: " << describe(finished);
         return nlohmann::json::object();
     }
     return value;
